Starting a recording while playback is still before 0, as it is during a count-in, picks a bar line below 0. The clip is then placed at 0, so it plays later than it was performed. Such a recording should start at the bar line at 0, the first one the session has. The rules for finding a bar line are also written out separately for each use and treat a position that is not a number differently; they should agree and give 0 for it. Starts and placements for ordinary positions must stay as they are.

Three functions find a bar line here, and each one spells out the arithmetic itself. `start` rounds the playhead down, `startWhilePlaying` rounds the position plus a lead up, and `clipEdit` rounds the recording's start down again. All three divide by the bar length, shift by 1e-9 so that a tiny rounding error does not push a position off its line, and multiply back. They differ in what they do below 0: `start` resets the result to 0, `clipEdit` takes the maximum with 0.0, and `startWhilePlaying` does nothing.

That difference is the actual fault. `start` subtracts the count-in bars from the recording's quarter to get the point where playback begins, so playback can run at negative positions. If `startWhilePlaying` gets such a position, it can return a negative bar line. The recorder passes its stored start on to `clipEdit`, which moves a negative value up to 0. The audio then began before 0 but its clip begins at 0, so the whole performance sounds late by that distance.

With concrete numbers, I take 120 BPM, 4/4 and a position of -8. The lead is 120 × 0.25 / 60 = 0.5 quarter notes, so the present code computes -7.5 / 4 = -1.875, rounds it up to -1 and returns -4. `clipEdit` turns that -4 into 0, and the clip plays 4 quarter notes late, which is two seconds at this tempo. With the new code the index -1 is not above 0, so `startWhilePlaying` returns 0, and `clipEdit` keeps it at 0. Recording and clip then begin at the same point.

Starting at 0 still respects the lead. The result only changes when the rounded-up index is below 0, and then the position plus the lead is itself below 0. The line at 0 is therefore at least a quarter second away, and the recorder has more time to get ready than before, not less. The user waits out the rest of the count-in, which is what a count-in is for.

I could instead leave `startWhilePlaying` alone and make `clipEdit` compensate by giving the clip an offset into its source, where it passes `QuarterNotes(0)` today. That would mean shortening the recorded length by the same amount and deciding what to do with a recording that ends before 0. It would also keep audio that no bar of the session can show. Bars are counted from 0, so choosing a valid start in the first place is simpler and gives `clipEdit` nothing to repair.

I could also add one more clamp to `startWhilePlaying`, but then the same rule would still be written in three ways. I prefer a small `BarLines` type, local to this file, that holds the bar length and offers the line at or before a position and the line at or after it. Both go through one private function that multiplies the bar by the index, or returns 0 when the index is not above 0. The 1e-9 tolerance gets a name and is stated once, still measured in bars.

NaN is the other case where the three disagree. `start` turns it into 0 through its negated test. In `clipEdit`, `std::max` with NaN as the first argument returns NaN, because the comparison is false, and `startWhilePlaying` simply passes NaN through. The shared test `index > 0` is false for NaN, so all three now give 0.

Ordinary positions keep their values. For a 4/4 playhead at 9.5 with one count-in bar, the present code computes 4 × floor(2.375) = 8 and starts playback at 4, and the new code gives the same pair. While playing at 120 BPM, a position of 3.4 leads to 3.9 and lands on 4, and 3.6 leads to 4.1 and lands on 8, before and after. The lead now comes from `toQuarterNotes`, which multiplies seconds by the tempo and divides by 60 just as the written-out expression does, still using `bpmAtLeastOne`. The count-in remains free to place playback before 0, because the limit applies to the recording's quarter and not to `playFrom`.

A test should pin down `startWhilePlaying` at 120 BPM in 4/4 from -8, expecting 0, and from -0.2, expecting 4, because the lead already carries that position past the first line. A NaN position should give 0 there, and a NaN start should give a clip at 0 from `clipEdit`. The names and signatures that callers use do not change, so the recorder needs no adjustment. Whether it can really begin a recording during a count-in still has to be checked there, but the function should give a usable start for a negative position either way.

@@ -1,7 +1,7 @@
 /*
  * Works out where a recording lands on the session's bar lines, then makes the take to record and
  * the edit that places it as a clip. Positions are quarter notes, and bars are counted from 0 in
- * the session's one meter.
+ * the session's one meter, so no recording starts before the bar line at 0.
  */
 #include "core/multitrack/DAWRecording.h"
 
@@ -14,6 +14,33 @@
 
 namespace cadrillo {
 
+namespace {
+
+// The bar lines of a meter, the first at 0: a position before it lands on it, and so does NaN.
+// A position within a billionth of a bar of a line counts as on that line.
+struct BarLines {
+    QuarterNotes bar;
+
+    explicit BarLines(TimeSignature meter) : bar(DAWGrid::barQuarters(meter)) {}
+
+    QuarterNotes atOrBefore(QuarterNotes position) const {
+        return line(std::floor(position / bar + tolerance));
+    }
+    QuarterNotes atOrAfter(QuarterNotes position) const {
+        return line(std::ceil(position / bar - tolerance));
+    }
+
+  private:
+    static constexpr double tolerance = 1e-9;  // in bars
+
+    QuarterNotes line(double index) const {
+        // The test is false for NaN as well.
+        return index > 0 ? bar * index : QuarterNotes(0);
+    }
+};
+
+}  // namespace
+
 std::optional<MeterBPM> takeBPM(const DAWSession& session) {
     // A meter a take can't hold leaves the take in 4/4, whose beat is the quarter note.
     const MeterBPM bpm = rounded(inMeterUnits(session.bpm, session.timeSignature));
@@ -24,15 +51,12 @@
 namespace DAWRecording {
 
 Start start(std::int64_t countInBars, TimeSignature meter, QuarterNotes playhead) {
-    const double bar = DAWGrid::barQuarters(meter).value();
+    const BarLines lines(meter);
     // In 4/4 a playhead at 9.5 gives 4 x floor(2.375) = 8, and one count-in bar then starts
     // playback at 4.
-    double quarter = bar * std::floor(playhead.value() / bar + 1e-9);
-    // The negated test turns NaN into 0 as well.
-    if (!(quarter >= 0)) quarter = 0;
-    return {
-        QuarterNotes(quarter),
-        QuarterNotes(quarter - bar * static_cast<double>(std::max<std::int64_t>(countInBars, 0)))};
+    const QuarterNotes quarter = lines.atOrBefore(playhead);
+    return {quarter,
+            quarter - lines.bar * static_cast<double>(std::max<std::int64_t>(countInBars, 0))};
 }
 
 QuarterBPM bpmAtLeastOne(QuarterBPM bpm) {
@@ -40,9 +64,9 @@
 }
 
 QuarterNotes startWhilePlaying(QuarterBPM bpm, TimeSignature meter, QuarterNotes position) {
-    const double bar = DAWGrid::barQuarters(meter).value();
-    const double lead = static_cast<double>(bpmAtLeastOne(bpm).value()) * leadSeconds / 60;
-    return QuarterNotes(bar * std::ceil((position.value() + lead) / bar - 1e-9));
+    const QuarterNotes lead = toQuarterNotes(Seconds(leadSeconds), bpmAtLeastOne(bpm));
+    // The position is below 0 during a count-in; the recording then waits for the line at 0.
+    return BarLines(meter).atOrAfter(position + lead);
 }
 
 std::optional<std::vector<std::int64_t>> inputChannels(const DAWLane& lane) {
@@ -65,10 +89,9 @@
 
 DAWEdit clipEdit(const Take& take, const UUID& laneID, const DAWSession& session, Seconds seconds,
                  QuarterNotes start) {
-    const double bar = DAWGrid::barQuarters(session.timeSignature).value();
     // Rounds down here too, so `start` may lie inside a bar.
-    const double at = std::max(bar * std::floor(start.value() / bar + 1e-9), 0.0);
-    return DAWEdit::addClip(DAWClip(UUID::random(), laneID, QuarterNotes(at),
+    const QuarterNotes at = BarLines(session.timeSignature).atOrBefore(start);
+    return DAWEdit::addClip(DAWClip(UUID::random(), laneID, at,
                                     recordedQuarters(seconds, session.bpm), QuarterNotes(0), 1,
                                     topAbove(session), take.file, take.id));
 }
